The pitch and tone of a cue note should be decided by its row in the cue tables, but today they are not. A bass note's freq is ignored: 146.83 is written again inside synthesize, so retuning the bass in kStart or kStop changes nothing. The detuned and octave partials, the attack, the fade and the peak are also literals buried in the sample loop and the lines after it. Please make the tables and a few values beside them the only place that sets how the cues sound. Both cues must keep the samples they have today at any rate.

The table rows promise more than they deliver. Each Note has freq, amplitude, tau, onset and a bass flag, and the comment above the struct admits that a bass note does not read freq. In synthesize the bass branch tests `146.83 < band` and then computes a sine at 146.83, so the same number stands in both cue rows and twice more in the loop. Only the two in the loop have any effect.

A concrete case shows the trap. If I change the third row of kStart from 146.83 to 220.0, the present code still renders a 146.83 Hz sine, with no warning. To retune the bass I have to know that the loop holds the real value, and changing it there moves the bass of the stop cue too. After the rewrite, the same change to the row gives a 220 Hz bass in the start cue and leaves the stop cue alone.

The melody notes have a milder form of the same problem. Their tone is four hand-written statements with ratios 0.997, 1, 1.003 and 2 and weights 0.5, 1.0, 0.5 and 0.12. Each ratio appears once in the band test and again in the sine, so a change to one can easily miss the other. The bass flag then chooses between two pieces of code, where the real difference between the two kinds of note is only a list of partials.

So I want the tone to be data. A Partial holds a ratio to the note's freq and a weight, and a note refers to a list of them. The melody list, kChime, has the four pairs above, and the bass list, kPlain, has the single pair 1.0 and 1.0. A plain sine is then just the shortest list, the bass flag has no purpose left, and one loop renders both kinds of note from freq.

The smaller alternative is to keep the flag and replace 146.83 in the bass branch with note.freq. That cures the ignored field, but the ratios and weights stay inside the loop, and a third tone would need another flag and another branch. Storing four partials directly in every row is also possible, but it repeats the melody tone in four rows and needs padding for the bass. A std::span to a shared constexpr array avoids both, and since the arrays have static storage, the cue tables can remain constexpr.

The constraint I care about most is that the samples do not move. Floating-point multiplication is not associative, so I keep the order of the present expressions. Today the angle is kTwoPi times the ratio, then times the frequency, then times t. I compute the first two products once per note as omega and multiply by t for each sample, which is the same left-to-right evaluation. Computing the partial's frequency first and then multiplying by kTwoPi looks tidier, but it could change the last bit of some values.

The ratio of 1.0 is harmless here, because multiplying by 1.0 is exact. The bass angle therefore equals today's kTwoPi * 146.83 * t, and the fundamental of a melody note equals today's kTwoPi * f * t. The partials are summed in the present order as well: lower detuned, fundamental, upper detuned, octave. The final product stays amplitude, envelope, attack and sum, in that order.

The band limit becomes a selection made once per note. At present every sample repeats the comparisons, although neither the frequency nor the rate changes within a note. With a rate of 1000 Hz the limit is 450 Hz. A 440 Hz note keeps 438.68, 440 and 441.32 Hz and drops 880 Hz, both under the present lines and under the new ones. The comparison stays strict, so a partial exactly at the limit is still left out.

A very low rate needs a closer look, because a note can lose all its partials. At 320 Hz the limit is 144 Hz, which is below even the 146.83 Hz bass. Today the loop runs anyway and adds zeros, the peak stays 0, the gain stays 0, and the start cue is 179 silent samples. With the rewrite, add_note returns as soon as it finds nothing to play. The mix keeps the zeros it was created with, and the result is the same 179 silent samples.

A rate of 0 also has to stay safe. The mix is then empty and every onset rounds to 0, so the present test `onset >= n` skips each note before anything is divided by the rate. I keep that test as the first step of add_note, ahead of the division, so the result is still an empty vector. The attack length also keeps its lower bound of 1, because it remains a divisor.

The other numbers that shape the sound move beside the tables as named constants: the 28 ms attack, the 40 ms fade, the 0.07 peak, the 0.0005 cut-off of the envelope and the 45% band share. Both cues share them, so I do not make them fields of CueShape; that would store equal values twice and suggest a difference that does not exist. With the shortest tau of 0.08 the envelope reaches 0.0005 only after about 0.61 s, which is longer than either cue. The cut-off is still worth keeping for a row with a faster decay.

Taking the per-note work out of synthesize follows naturally. One helper selects the partials, one gives the attack gain for a sample, and one adds a note to the mix. What is left in synthesize is the order of the steps: size the buffer, add the notes, then normalise and fade. At 48000 Hz the attack is still 1344 samples, and sample 672 of a note still gets an attack gain of one half. The list of selected partials costs one small allocation per note, which is nothing next to the sample buffers.

No caller has to change, since synthesize keeps its signature and its results. I know that the unit tests use its output as the expected samples for play_cue, and a benchmark renders the start cue at 48000 Hz. The benchmark may get slightly faster without the repeated comparisons, but I make no claim about that, because the sines and the exponential surely dominate.

A test should pin down the samples themselves. Comparing synthesize with play_cue cannot reveal a change that affects both, so reference samples for both cues, at an ordinary rate and at 1000 Hz, would be the useful guard. Further checks would be 179 zeros for the start cue at 320 Hz and an empty result at rate 0. The retuned bass is not reachable from a test, because the tables are internal, but with a single loop reading freq there is no second value left to disagree with the row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "audio/capture.hpp"
@@ -27,15 +28,23 @@
 
 namespace {
 
+// One sine of a note's tone: it sounds at ratio times the note's freq, and weight scales it within
+// the note.
+struct Partial {
+  double ratio;
+  double weight;
+};
+
 // Times are in seconds: tau is the time in which the note decays to 1/e, onset its start within
 // the cue. Amplitudes only matter relative to each other, since the mix is normalised afterwards.
-// A bass note is a plain sine at a fixed 146.83 Hz and does not read freq.
+// freq is in Hz, and partials refers to one of the lists below, so the pitch and the tone of every
+// note, the bass included, come from its row.
 struct Note {
   double freq;
   double amplitude;
   double tau;
   double onset;
-  bool bass;
+  std::span<const Partial> partials;
 };
 
 struct CueShape {
@@ -43,10 +52,27 @@
   Note notes[3];
 };
 
+// The tone of the melody notes: two quieter partials detuned by 0.3% beat slowly against the
+// fundamental, and a faint octave brightens the tone.
+constexpr Partial kChime[] = {{0.997, 0.5}, {1.0, 1.0}, {1.003, 0.5}, {2.0, 0.12}};
+// The tone of the bass notes: a plain sine.
+constexpr Partial kPlain[] = {{1.0, 1.0}};
+
 constexpr CueShape kStart{0.56,
-                          {{293.66, 0.9, 0.10, 0.0, false}, {440.0, 1.0, 0.15, 0.07, false}, {146.83, 0.35, 0.08, 0.0, true}}};
+                          {{293.66, 0.9, 0.10, 0.0, kChime},
+                           {440.0, 1.0, 0.15, 0.07, kChime},
+                           {146.83, 0.35, 0.08, 0.0, kPlain}}};
 constexpr CueShape kStop{0.52,
-                         {{440.0, 0.85, 0.08, 0.0, false}, {293.66, 1.0, 0.14, 0.065, false}, {146.83, 0.4, 0.08, 0.065, true}}};
+                         {{440.0, 0.85, 0.08, 0.0, kChime},
+                          {293.66, 1.0, 0.14, 0.065, kChime},
+                          {146.83, 0.4, 0.08, 0.065, kPlain}}};
+
+// What both cues share.
+constexpr double kAttackSeconds = 0.028;  // the rise at the start of each note
+constexpr double kFadeSeconds = 0.04;     // the fall at the end of the cue
+constexpr double kPeak = 0.07;            // the loudest sample of the mix, before the fade
+constexpr double kDecayFloor = 0.0005;    // a note ends once its decay falls below this
+constexpr double kBandShare = 0.45;       // the share of the sample rate that partials must stay below
 
 // Converts a computed length to a count without an out-of-range cast, which would be undefined.
 // The negated test sends NaN to 0 along with zero and negative values; too large values saturate.
@@ -54,6 +80,53 @@
   if (!(x > 0.0)) return 0;
   if (x >= static_cast<double>(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(x);
+}
+
+// A partial of one note, ready to render; omega is its angular frequency in radians per second.
+struct Oscillator {
+  double omega;
+  double weight;
+};
+
+// Partials at or above 45% of the sample rate are left out, which keeps the others below the Nyquist
+// limit, above which they would alias. At 1000 Hz the limit is 450 Hz: a 440 Hz note keeps its
+// fundamental and loses its 880 Hz octave.
+std::vector<Oscillator> audible_oscillators(const Note& note, double rate) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  const double band = kBandShare * rate;
+  std::vector<Oscillator> oscillators;
+  oscillators.reserve(note.partials.size());
+  for (const Partial& partial : note.partials) {
+    if (partial.ratio * note.freq < band)
+      oscillators.push_back({kTwoPi * partial.ratio * note.freq, partial.weight});
+  }
+  return oscillators;
+}
+
+// The attack is a raised cosine over the first `attack` samples that avoids a click at the note's
+// start. attack must not be 0.
+double attack_gain(std::size_t k, std::size_t attack) {
+  if (k >= attack) return 1.0;
+  return 0.5 - 0.5 * std::cos(static_cast<double>(k) * std::numbers::pi / static_cast<double>(attack));
+}
+
+// Adds one note to the mix, from its onset until it has decayed or the mix ends. A note that starts
+// past the end, or has no partial low enough for the rate, adds nothing.
+void add_note(std::vector<double>& mix, const Note& note, double rate) {
+  const std::size_t onset = count_of(std::round(note.onset * rate));
+  if (onset >= mix.size()) return;
+  const std::vector<Oscillator> oscillators = audible_oscillators(note, rate);
+  if (oscillators.empty()) return;
+  // 1344 samples at 48000 Hz. At least 1, because attack_gain divides by it.
+  const std::size_t attack = count_of(std::max(std::round(kAttackSeconds * rate), 1.0));
+  for (std::size_t k = 0; onset + k < mix.size(); ++k) {
+    const double t = static_cast<double>(k) / rate;
+    const double e = std::exp(-t / note.tau);
+    if (e < kDecayFloor) break;
+    double s = 0.0;
+    for (const Oscillator& o : oscillators) s += o.weight * std::sin(o.omega * t);
+    mix[onset + k] += note.amplitude * e * attack_gain(k, attack) * s;
+  }
 }
 
 void post(CueThread* cues, CueMessage message) {
@@ -98,44 +171,13 @@
   const double r = static_cast<double>(rate);
   const std::size_t n = count_of(std::round(shape.length * r));
   std::vector<double> x(n, 0.0);
-  // The attack is a raised cosine over 28 ms (1344 samples at 48000 Hz) that avoids a click at the
-  // note's start. At least 1, because it is a divisor below.
-  const std::size_t attack = count_of(std::max(std::round(0.028 * r), 1.0));
-  // Partials at or above 45% of the sample rate are left out, which keeps them below the Nyquist
-  // limit, where they would alias. At 1000 Hz the limit is 450 Hz: a 440 Hz note keeps its
-  // fundamental and loses its 880 Hz octave.
-  const double band = 0.45 * r;
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  for (const Note& note : shape.notes) {
-    const std::size_t onset = count_of(std::round(note.onset * r));
-    if (onset >= n) continue;
-    for (std::size_t k = 0; onset + k < n; ++k) {
-      const double t = static_cast<double>(k) / r;
-      const double e = std::exp(-t / note.tau);
-      if (e < 0.0005) break;
-      const double a =
-          k < attack ? 0.5 - 0.5 * std::cos(static_cast<double>(k) * std::numbers::pi / static_cast<double>(attack)) : 1.0;
-      double s = 0.0;
-      if (note.bass) {
-        if (146.83 < band) s = std::sin(kTwoPi * 146.83 * t);
-      } else {
-        const double f = note.freq;
-        // Two quieter partials detuned by 0.3% beat slowly against the fundamental, and a faint
-        // octave brightens the tone.
-        if (0.997 * f < band) s += 0.5 * std::sin(kTwoPi * 0.997 * f * t);
-        if (f < band) s += 1.0 * std::sin(kTwoPi * f * t);
-        if (1.003 * f < band) s += 0.5 * std::sin(kTwoPi * 1.003 * f * t);
-        if (2.0 * f < band) s += 0.12 * std::sin(kTwoPi * 2.0 * f * t);
-      }
-      x[onset + k] += note.amplitude * e * a * s;
-    }
-  }
+  for (const Note& note : shape.notes) add_note(x, note, r);
   double peak = 0.0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
-  // The loudest sample becomes 0.07 whatever the notes add up to; a silent mix keeps gain 0
+  // The loudest sample becomes kPeak whatever the notes add up to; a silent mix keeps gain 0
   // instead of dividing by zero.
-  const double gain = peak > 0.0 ? 0.07 / peak : 0.0;
-  const std::size_t fade = count_of(std::round(0.04 * r));
+  const double gain = peak > 0.0 ? kPeak / peak : 0.0;
+  const std::size_t fade = count_of(std::round(kFadeSeconds * r));
   // The comparison keeps the unsigned subtraction from wrapping when the fade is longer than the
   // cue.
   const std::size_t fade_start = fade > n ? 0 : n - fade;
